The falling-date test for sortMessagesInConversationOrder lists each conversation already in ordinal order, so a sort that did nothing would pass it. The tests should start from out-of-order lists, and should also pin where falling-date messages land among another conversation's and how ordinals decide equal dates.

The falling-date test builds each conversation with k running from 0 to 29, so the list is already in the order that the sort must produce within a conversation. The "nan" pair has the same problem: nan:0 goes in before nan:1, and nan:1 is the last element of the input. The final expectation on messages.back() is therefore true before sortMessagesInConversationOrder runs. A sort by date alone would break this order, but a sort that returned its input untouched would keep it.

I keep the same messages and dates and change only the order in which they enter the list. With k running from 29 down to 0, the list starts with c0:29 at 797 instead of c0:0 at 1000, so the sort has to reverse each conversation. With nan:1 pushed before nan:0, the input ends in nan:0, and the check for nan:1 at the back needs real work from the sort. Shuffling would also disturb the order, but a plain reversal is deterministic and easier to read when a check fails. The "nan" conversation stays at the end of the list, so its position relative to the others does not change.

The big test is also too large to spell out an exact interleaving, so I want a small case for falling dates across two conversations. I choose a:0 at 20 and a:1 at 5, between b:0 at 3 and b:1 at 30. Both dates of a lie between those of b, so the expected order b:0, a:0, a:1, b:1 does not depend on how the sort treats the falling date internally. Sorting by date alone would give b:0, a:1, a:0, b:1 and fail.

The equal-date test expects exactly its input list, so it does not show what happens when list order and ordinal order disagree. A single conversation listed as x:1, x:0, both at 5, settles that: the ordinal must win, giving x:0, x:1. Using one conversation keeps ties between conversations out of this case.

@@ -52,13 +52,14 @@
     // Within a conversation the date drops by 7 per ordinal, and it rises by 1 per conversation,
     // so the dates contradict the ordinals both within and across conversations.
     for (int c = 0; c < 40; ++c) {
-        for (int k = 0; k < 30; ++k)
+        // Highest ordinal first, so a sort that leaves the list as it is fails the checks below.
+        for (int k = 29; k >= 0; --k)
             messages.push_back(message("c" + std::to_string(c), k, 1000 - k * 7 + c));
     }
+    messages.push_back(message("nan", 1, 1));
     // A NaN date compares false against every date, so this head has no usable date for the date
     // ordering.
     messages.push_back(message("nan", 0, std::nan("")));
-    messages.push_back(message("nan", 1, 1));
     AS::sortMessagesInConversationOrder(messages);
     ASSERT_EQ(messages.size(), 40u * 30u + 2u);
     // This keeps the last ordinal seen for each conversation; every later message of that
@@ -72,6 +73,21 @@
         }
     }
     EXPECT_EQ(messages.back().stableID, "nan:1");  // behind its conversation's undated head
+}
+
+// The dates of a fall from 20 to 5, but both lie between b:0 at 3 and b:1 at 30. Sorting by date
+// alone would put a:1 before a:0.
+TEST(BatchOrderingTest, FallingDatesStayBetweenEarlierAndLaterMessagesOfAnotherConversation) {
+    std::vector<MessageRecord> messages = {message("b", 1, 30), message("a", 1, 5),
+                                           message("a", 0, 20), message("b", 0, 3)};
+    AS::sortMessagesInConversationOrder(messages);
+    EXPECT_EQ(ids(messages), (std::vector<std::string>{"b:0", "a:0", "a:1", "b:1"}));
+}
+
+TEST(BatchOrderingTest, OrdinalsOverrideListOrderAtEqualDates) {
+    std::vector<MessageRecord> messages = {message("x", 1, 5), message("x", 0, 5)};
+    AS::sortMessagesInConversationOrder(messages);
+    EXPECT_EQ(ids(messages), (std::vector<std::string>{"x:0", "x:1"}));
 }
 
 // All four dates are 5, so the result is exactly the input list.
